The Hotspot tests do not check what happens when a policy offers more PLMNs, venue names, operator names or connection capabilities than the AP's records hold. The same goes for OSU providers, and for the friendly names and icons of one provider. An off-by-one in any of these bounds would pass unnoticed, although the AP reads these records directly.

Please cover these lists at their bound and one item past it. A list at its bound should be kept whole without any warning. One item more should be dropped with the earlier items intact, and an overlong policy list should produce a warning.

The bounds are part of the record format the AP reads. The program's record header sets them at 84 PLMNs, 32 venue or operator names, 64 connection capabilities and 8 OSU providers, with 8 friendly names and 4 icons per provider. It also says that later items of the policy's lists are dropped with a warning. The tests should hold the converters to those numbers, because a wrong comparison here either loses a valid item or writes one that the format has no room for.

The present helpers are part of the reason these cases are missing. `many` joins copies of one and the same item, so a list built with it cannot show which items survive. `provider` always writes `https://osu/` as its `server_url`, so any two providers made from the same icons are identical text. With inputs like that, a test can count records, but it cannot tell whether the first eight or the last eight are kept.

I therefore want items that carry their own index. `nameItem` produces a name duple from an index: index 0 gives the code `aa` and the name `n0`, and index 26 gives `ba` and `n26`. The codes stay two letters long, which the language field accepts, and they differ from each other. This way the test does not depend on how a repeated language would be treated. `testsupport::joined` already takes a function of the index, so `nameItem` can be passed to it directly and `many` can stay as it is.

For the four lists with records of a fixed size, one table-driven test is enough. Each row names the policy member, its bound, its record size and a function that makes the JSON item. The element name follows from the member name by putting `cen_` in front, so it needs no column. I write the bounds and sizes as plain numbers and not as the header's constants, because a test that reads the constant would follow an accidental change without failing.

Each row converts two documents. The first holds exactly the bound, must print nothing, and must fill the bound times the record size. The second holds one item more, must print one `[WARN] `, and must give the same bytes as the first. Comparing the two results says directly that the surplus item changes nothing before it. It also avoids a second function per row that rebuilds the expected record.

Take the PLMN row as an example. Its MNCs start at `100`, so 84 items run up to `183`, and the element must be 84 times 8, which is 672 bytes. With 85 items the last MNC is `184`, and the element must still be those same 672 bytes. If the converter kept the last 84 items, the size would match, but the MNCs would start with `101` and the comparison would fail. If it stopped at 83, the size check on the first document would fail already.

For the OSU list, `provider` needs two optional parameters: further members of the object and the server URL. Their defaults are the empty text and `https://osu/`. A call such as `provider(icons)` then yields exactly the JSON text it yields today, so existing callers see no difference. The further members have to begin with a comma, since they go right after `"method_oma_dm_priority": 1`. The comment on the function says so.

The OSU test builds every provider with the same full set of names and icons and a URL that carries its index. It runs once with 8 providers, 8 names and 4 icons, and once with one more of each. In both runs, 8 providers must remain, from `https://osu0/` to `https://osu7/`, each with `n7` as its last name and `i3` as its last icon. The icon file is the 8 signature bytes plus one letter, so 8 providers with 4 icons each place 288 bytes. Checking `icon_bytes` against 288 also shows that a dropped icon or provider leaves no image data behind.

I keep the check on the printed text looser in the OSU test than in the table test. It requires silence at the bound and some output past it, but no count. The surplus names and icons inside each provider probably give warnings of their own. The exact number, however, depends on how the converter treats the ninth provider, and that is not what this test is about. The counts and the contents of the records are what the AP depends on.

I considered asserting the full warning text for every list, but I leave it out. The wording is probably the same for all of them, but that still has to be checked in the converter. The number of warnings together with the unchanged bytes already pins the behaviour that matters. The new cases use only existing test helpers and the two small additions, so no converter code has to change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(url->strValue, "https://a.example/");
 }
 
+// The i-th name duple of a list (JSON text): codes "aa", "ab" and so on, names "n0", "n1".
+std::string nameItem(size_t i) {
+    const std::string code = {char('a' + i / 26), char('a' + i % 26)};
+    return R"({"code": ")" + code + R"(", "name": "n)" + std::to_string(i) + "\"}";
+}
+
 std::string many(int n, const std::string& item) {
     // n copies of the same item, put together by testsupport::joined.
     return testsupport::joined(size_t(n), [&](size_t) { return item; });
@@ -162,6 +168,38 @@
     EXPECT_EQ(realm[1277], 13);
 }
 
+// A list of exactly its bound is kept whole and silently; one item more is dropped with a
+// warning and leaves the records before it as they are.
+TEST(Hotspot, ListsKeepTheirFirstItemsUpToTheBound) {
+    struct Row {
+        std::string list;  // the policy's member; its element is named "cen_" and this
+        size_t most;
+        size_t recordSize;
+        std::function<std::string(size_t)> item;  // JSON text
+    } rows[] = {
+        {"plmnid", 84, 8,
+         [](size_t i) { return R"({"mcc": "310", "mnc": ")" + std::to_string(100 + i) + "\"}"; }},
+        {"venue_name_lang", 32, 260, nameItem},
+        {"operator_name_lang", 32, 260, nameItem},
+        {"cc_variable", 64, 6, [](size_t i) {
+             return R"({"protocol": "tcp", "status": "open", "port": )" + std::to_string(i + 1) +
+                    "}";
+         }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        const std::string head = ", \"" + row.list + "\": [";
+        const std::string element = "passpoint_policy/cen_" + row.list;
+        jsonCfgPlus full;
+        EXPECT_EQ(convert(full, head + testsupport::joined(row.most, row.item) + "]"), "");
+        EXPECT_EQ(value(full, element).size(), row.most * row.recordSize);
+        jsonCfgPlus over;
+        std::string out =
+            convert(over, head + testsupport::joined(row.most + 1, row.item) + "]");
+        EXPECT_EQ(testsupport::occurrences(out, "[WARN] "), 1u) << out;
+        EXPECT_EQ(value(over, element), value(full, element));
+    }
+}
+
 // Points the converters at an icon directory for as long as it lives.
 class IconDir {
   public:
@@ -187,11 +225,13 @@
            R"(", "file": ")" + file + "\"}";
 }
 
-// One OSU provider offering the given icon objects.
-std::string provider(const std::string& icons) {
+// One OSU provider offering the given icon objects; extra holds further members and must begin
+// with a comma.
+std::string provider(const std::string& icons, const std::string& extra = "",
+                     const std::string& url = "https://osu/") {
     // The server_url is present so the provider is kept, and one method is given.
-    return R"({"server_url": "https://osu/", "method_oma_dm_priority": 1, "icon": [)" + icons +
-           "]}";
+    return R"({"server_url": ")" + url + R"(", "method_oma_dm_priority": 1)" + extra +
+           R"(, "icon": [)" + icons + "]}";
 }
 
 TEST(Hotspot, OsuProvidersWithIconsFromFilesAndTheGlobalList) {
@@ -332,6 +372,37 @@
         std::memcpy(list.providers.data(), &list.bytes[sizeof list.head],
                     list.head.count * sizeof(OSU_SP));
     return list;
+}
+
+// The list holds eight providers, each with eight names and four icons; one more of each is
+// dropped and leaves no icon bytes behind.
+TEST(Hotspot, OsuProvidersNamesAndIconsAreKeptUpToTheBound) {
+    IconDir dir;
+    testsupport::writeFile(dir.file("p.png"), kPng + "P");
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::string names =
+            R"(, "name_lang": [)" + testsupport::joined(8 + extra, nameItem) + "]";
+        const std::string icons = testsupport::joined(
+            4 + extra, [](size_t i) { return icon("i" + std::to_string(i), "p.png"); });
+        const std::string providers = testsupport::joined(8 + extra, [&](size_t i) {
+            return provider(icons, names, "https://osu" + std::to_string(i) + "/");
+        });
+        jsonCfgPlus doc;
+        std::string out = convert(doc, R"(, "osu_provider": [)" + providers + "]");
+        EXPECT_EQ(out.empty(), extra == 0) << out;
+        OsuList list = osuList(wlan(doc));
+        ASSERT_EQ(list.providers.size(), 8u);
+        EXPECT_EQ(list.head.icon_bytes, 288u);  // 8 providers, 4 icons each, 9 bytes an icon
+        for (size_t i = 0; i < list.providers.size(); ++i) {
+            const OSU_SP& kept = list.providers[i];
+            EXPECT_EQ(std::string(kept.osu_server_uri), "https://osu" + std::to_string(i) + "/");
+            ASSERT_EQ(kept.name_count, 8);
+            EXPECT_STREQ(kept.name_lang[7].name, "n7");
+            ASSERT_EQ(kept.icon_count, 4);
+            EXPECT_STREQ(kept.icons[3].icon_name, "i3");
+        }
+    }
 }
 
 // Only images that sit in the icon directory are advertised; anything else is named in one
